The WaterfallSettings test spells out the settings comparison twice, and the save-and-reload half compares only Threshold, Range and AVC directly. State the comparison once and have both halves check all five stored values, so that a wrongly restored zoom or speed index is reported as such.

The loop over the cases compares Magnification, Speed, Threshold, Range and AVC one by one, then checks that Size() matches the zoom table entry for the loaded Magnification. The end of the same test repeats part of that list for the display named again: it compares Threshold with 25, Range with 40 and AVC with 0. The zoom and speed are covered there only through Size() being 8192 and Hop() being 341. The two lists have the same purpose but different coverage, and a new field in WaterfallSettings would have to be added to both.

I put the comparison in a lambda inside the test, because both uses are in this one test and nothing else needs it. It takes the display rather than just the settings, so the check of Size() against kWaterfallZooms moves along with the five fields. An operator== on WaterfallSettings would be shorter to call, but it would belong in the header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines keep that information.

For the case "some values", the wanted settings are 1, 1, 30, 75, 0, and the loop makes the same six comparisons before and after. For the reloaded display, the present lines compare 25, 40 and 0; the new call compares 3, 3, 25, 40 and 0, plus the size against the table. If the speed came back as index 2, today only the Hop() check could notice, and it would report a sample count. With the new call, the Speed comparison itself reports 2 against 3.

The literal checks of 8192 and 341 stay, since they pin the effect of the settings and do not depend on the table lookup. One cost is that a failure now points at a line inside the lambda, whichever half called it. The message passed in makes up for that: the loop still passes c.what, and the reloaded display gets a text of its own, where its three comparisons carry none today.

@@ -206,17 +206,20 @@
          {{"Magnification", 4}, {"Speed", 0xFFFFFFFF}, {"Threshold", 81}, {"Range", 200}, {"AVC", 2}},
          {1, 1, 10, 75, 1}},
     };
+    auto expect_settings = [](const WaterfallDisplay& d, const WaterfallSettings& want, const char* what) {
+        const WaterfallSettings& s = d.settings();
+        EXPECT_EQ(s.Magnification, want.Magnification) << what;
+        EXPECT_EQ(s.Speed, want.Speed) << what;
+        EXPECT_EQ(s.Threshold, want.Threshold) << what;
+        EXPECT_EQ(s.Range, want.Range) << what;
+        EXPECT_EQ(s.AVC, want.AVC) << what;
+        EXPECT_EQ(d.Size(), kWaterfallZooms[s.Magnification].n) << what;
+    };
     for (const Case& c : cases) {
         MemorySettingsStore store;
         for (auto& [name, value] : c.stored) store.SetDword("Waterfall", name, value);
         WaterfallDisplay d(nullptr, &store);
-        const WaterfallSettings& s = d.settings();
-        EXPECT_EQ(s.Magnification, c.want.Magnification) << c.what;
-        EXPECT_EQ(s.Speed, c.want.Speed) << c.what;
-        EXPECT_EQ(s.Threshold, c.want.Threshold) << c.what;
-        EXPECT_EQ(s.Range, c.want.Range) << c.what;
-        EXPECT_EQ(s.AVC, c.want.AVC) << c.what;
-        EXPECT_EQ(d.Size(), kWaterfallZooms[s.Magnification].n) << c.what;
+        expect_settings(d, c.want, c.what);
     }
     // What the commands change is saved and comes back at the next start.
     MemorySettingsStore store;
@@ -233,9 +236,7 @@
     WaterfallDisplay again(nullptr, &store);
     EXPECT_EQ(again.Size(), 8192);
     EXPECT_EQ(again.Hop(), 341);
-    EXPECT_EQ(again.settings().Threshold, 25);
-    EXPECT_EQ(again.settings().Range, 40);
-    EXPECT_EQ(again.settings().AVC, 0);
+    expect_settings(again, {3, 3, 25, 40, 0}, "saved and read back");
 }
 
 TEST(WaterfallMenu, ChecksFollowTheSettings) {
